When a scripted answer goes wrong in the choice-window test double, the test says too little or nothing. An unexpected window is reported by its kind alone, without what it showed or which answer was due. A modal window that the scripted clicks fail to close is quietly aborted, so a dead cancel button can pass as a cancellation. An untick index outside the list, or a path choice that does not take, is not reported where it happens. Make these cases fail at the window concerned, with enough detail to correct the script, while working scripts behave as before.

TChoiceWindowScript stands in for the user, so a test that relies on it is only as trustworthy as its reports. Act records what the window shows and then takes the front answer. At present Act itself reports two problems: a window that is not the one the front answer expects, and a lines window whose ButtonOK is not enabled after the choice. Everything else that can go wrong while an answer is carried out has to surface later, in whatever the import produces.

The most serious gap is in AfterShow. After act() returns, a form that is still modal with ModalResult() equal to mrNone gets mrAbort. That rescue is necessary, because otherwise the modal loop would wait for a user who never comes. However, it is silent. A click that had no effect therefore ends the window just as smoothly as a click that worked, and the test receives a result which no button produced.

Take CancelMapPath with a ButCalcel that does nothing. Under the present lines the click leaves ModalResult() at mrNone, AfterShow sets mrAbort, and no failure is recorded. The import probably treats mrAbort much like mrCancel, so the test can pass although a real user would be stuck in the window. With the new lines the form still ends with mrAbort, but the test also fails with "the script left TSelMapnameWin open; it is ended with mrAbort".

I put that report in AfterShow, not after each click in Act, because AfterShow already holds the exact condition and serves both windows. Checking after each click would repeat the condition for OK and cancel in both branches. ClassName() identifies the form, so the signature of AfterShow and its two callers can stay as they are. A form that is not modal still falls outside the condition, and nothing is reported for it.

The second gap is the text for an unexpected window. Suppose the queue holds one map answer and the lines window appears first. Today the message is "unexpected lines window" and nothing more, so I would have to add printing to learn which showing it was and what was due. The new message keeps that beginning and adds the caption, the items with their indexes, the showing number 1, and the fact that one answer is queued, the next one for the map window.

The items are listed with indexes because KeepLines takes indexes, so the failure shows the very numbers that the script needs. I considered passing the whole Lines vector to testing::PrintToString, but it prints a container without indexes and shortens a long one. One line per item avoids both problems. Each text still goes through PrintToString individually, because captions and items are CP1251 and raw bytes would be unreadable in a log; it quotes the text and escapes the bytes outside ASCII.

In the lines branch, each index in answer.Untick goes straight to TUserInput::SetChecked. With a list of four items and an Untick of {2, 9}, the 9 is handed over as it is, and what follows depends on the input helper rather than on the script. The new loop compares each index with Count(). It unticks item 2, reports that there is no item 9 together with the list, and carries on, so a negative index or one equal to the count is caught in the same way.

The existing check on ButtonOK stays, and its message gains the items that are still ticked. OK is ready only when no stage keeps more than one line and some line is kept, so the ticked items are what explains a button that is not ready. I read them from BatLines at the moment of failure and not from the recorded showing, because the record was made before any item was unticked and holds no check marks. If nothing is ticked, the message says "none".

The map branch has no check at all today: it clicks a radio button and then ButOK. I keep the selected TRadioButton in a local variable so that its Checked() state can be tested after the click, and I add the same readiness check on OK that the lines branch has. If choice 1 does not take, the failure says so and names both candidates. The mapping of choices stays the same, and any value other than 1 or 2 still picks SelPath3, since a parameterised test passes its choice to ChooseMapPath from a table.

I deliberately do not fail a script for unticking an item that is already unticked. TUserInput::SetChecked accepts that and does nothing, and an existing script may rely on it. I also leave the AutoREM handling alone, because its click already depends on the current state. When ButtonOK is disabled, the test now gets two failures, one for the button and one for the window left open. Both are true, and the first one explains the second.

Scripts that work today should see no difference, because the order of clicks is unchanged and the new code only reads state between them. The assumption to verify is that both OK and cancel buttons set a nonzero ModalResult before Click returns, which is probably so, since OK answers would otherwise already end as mrAbort. The cases worth pinning down are a mismatched queue, an index equal to the item count, and a cancel click that leaves the window open.

@@ -4,7 +4,8 @@
  * Act once the window is up. Act records what the window shows, then takes the front answer if it
  * is for that window and carries it out by clicking, or fails the test and clicks cancel. Answers
  * must therefore be queued in the order the windows will be shown, and the destructor puts the
- * saved handlers back.
+ * saved handlers back. An item index outside the list, a path choice that is not taken, an OK that
+ * is not ready and a modal window that the clicks leave open fail the test too.
  */
 #include "ChoiceWindowScript.h"
 
@@ -16,16 +17,48 @@
 
 namespace {
 
+// An item as a failure message lists it: on a line of its own, with the index KeepLines takes.
+// The texts are CP1251, so PrintToString quotes them and escapes the bytes outside ASCII.
+std::string ItemLine(int index, const std::string& item) {
+  return "\n  " + std::to_string(index) + ": " + testing::PrintToString(item);
+}
+
+// What a showing put before the user, for a failure message.
+std::string Describe(const TChoiceWindowScript::TShowing& showing) {
+  std::string text = showing.Window + " window " + testing::PrintToString(showing.Caption);
+  if (showing.Window != "lines") {
+    return text + " with candidates " + testing::PrintToString(showing.First) + " and " +
+           testing::PrintToString(showing.Second);
+  }
+  text += " with items:";
+  int index = 0;
+  for (const std::string& line : showing.Lines) text += ItemLine(index++, line);
+  return text;
+}
+
+// The items ticked now, which decide whether OK is ready.
+std::string TickedItems(const TCheckListBox& list) {
+  std::string text;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Checked(i)) text += ItemLine(i, list.Items()[i]);
+  }
+  return text.empty() ? " none" : text;
+}
+
 // Runs act once the form is shown and, on its first showing, activated
 // (without a window manager the activation comes from a timer the show
-// queues); a form still open afterwards is ended.
+// queues); a modal form still open afterwards fails the test and is ended.
 void AfterShow(TForm& form, std::function<void()> act) {
   QTimer::singleShot(0, [&form, act] {
     QTimer::singleShot(0, [&form, act] {
       act();
       // A modal form the action left open is ended with mrAbort, so its modal loop returns instead
-      // of waiting for the user.
-      if (form.Modal() && form.ModalResult() == mrNone) form.SetModalResult(mrAbort);
+      // of waiting for the user. The test fails, as no button gave that result.
+      if (form.Modal() && form.ModalResult() == mrNone) {
+        ADD_FAILURE() << "the script left " << form.ClassName()
+                      << " open; it is ended with mrAbort";
+        form.SetModalResult(mrAbort);
+      }
     });
   });
 }
@@ -78,7 +111,11 @@
   // An empty queue or an answer for the other window is not consumed; it stays queued for its own
   // window.
   if (answers_.empty() || answers_.front().Window != window) {
-    ADD_FAILURE() << "unexpected " << window << " window";
+    ADD_FAILURE() << "unexpected " << Describe(showing) << "\nshowing " << shown_.size()
+                  << "; answers queued: " << answers_.size()
+                  << (answers_.empty()
+                          ? std::string()
+                          : ", the next one for the " + answers_.front().Window + " window");
     TUserInput::Click(window == "lines" ? lines_.ButtonCancel : map_.ButCalcel);
     return;
   }
@@ -86,18 +123,30 @@
   answers_.pop_front();
   if (window == "lines") {
     if (!answer.Ok) return TUserInput::Click(lines_.ButtonCancel);
-    for (int index : answer.Untick) TUserInput::SetChecked(lines_.BatLines, index, false);
+    for (int index : answer.Untick) {
+      if (index < 0 || index >= lines_.BatLines->Count()) {
+        ADD_FAILURE() << "no item " << index << " to untick in the " << Describe(showing);
+        continue;
+      }
+      TUserInput::SetChecked(lines_.BatLines, index, false);
+    }
     // The remark switch toggles on a click, so it is clicked only when its state differs from the
     // answer.
     if (lines_.AutoREM->Checked() != answer.AutoRem) TUserInput::Click(lines_.AutoREM);
-    EXPECT_TRUE(lines_.ButtonOK->Enabled()) << "OK not ready after the scripted choice";
+    EXPECT_TRUE(lines_.ButtonOK->Enabled())
+        << "OK not ready after the scripted choice; still ticked:" << TickedItems(*lines_.BatLines);
     TUserInput::Click(lines_.ButtonOK);
     return;
   }
   if (!answer.Ok) return TUserInput::Click(map_.ButCalcel);
   // Any choice other than 1 or 2 picks the third option.
-  TUserInput::Click(answer.Choice == 1   ? map_.SelPath1
-                    : answer.Choice == 2 ? map_.SelPath2
-                                         : map_.SelPath3);
+  TRadioButton* const path = answer.Choice == 1   ? map_.SelPath1
+                             : answer.Choice == 2 ? map_.SelPath2
+                                                  : map_.SelPath3;
+  TUserInput::Click(path);
+  EXPECT_TRUE(path->Checked()) << "choice " << answer.Choice << " not taken in the "
+                               << Describe(showing);
+  EXPECT_TRUE(map_.ButOK->Enabled())
+      << "OK not ready after the scripted choice in the " << Describe(showing);
   TUserInput::Click(map_.ButOK);
 }
